The textured sprites in these tests always start at texel column 0, so a wrong horizontal texture offset in a draw that samples a target could go unnoticed. Cover a sprite that starts partway into the target's picture, and check the pixels beyond its right edge too.

DrawTexturedSprite takes only a format and a base address. Its vertex a stays zeroed, and vertex b sits at x = 64 * 16 and u = 64 * 16, so pixel column and texel column are always the same number. A draw that dropped the first vertex's u, or mixed up texture position with screen position, would give the same picture as a correct one. The helper cannot express the case that tells them apart.

I give the helper an optional first texel column, u0, with a default of 0. Vertex a then gets u = u0 * 16, and b.x becomes (64 - u0) * 16, while b.u stays at the texture's right edge. The scale therefore remains one texel a pixel, and the sprite simply gets narrower. The alternative is to keep the sprite 64 pixels wide and move both u values, but that would run past the texture's 64 columns and bring the clamp mode into a test that is about the offset. A separate drawing helper would repeat all the context set-up for two changed values. With the default, a.u is 0 and b.x is 64 * 16, so calls with two arguments draw what they draw today.

With u0 = 16, b.x is 48 * 16 = 768 and a.u is 256. Pixel 14 reads texel 30, in the left half of the source's picture, and pixel 17 reads texel 33, in the right half. Under the present lines pixel 17 reads texel 17, which is still the left half. Pixel 50 is beyond the 48-pixel sprite, whereas today's sprite covers it.

The test should pin both sides of that seam, a pixel near each end of the sprite, and one pixel past it, on the first and the last sprite row. I sample at least one pixel away from the edges at 16 and 48, so that the rasteriser's or sampler's half-pixel convention does not decide the result. The pixel past the sprite should still be 0, because the fixture clears the drawn target to 0 before the draw. PSMCT32 at the target's base is the right format here, since it involves no CLUT and no feedback copy.

@@ -95,9 +95,9 @@
 		return raw;
 	}
 
-	// A 64 x 16 sprite over the drawn target, one texel a pixel, DECAL with the texture's alpha, of the texture
-	// at tbp0 in the format.
-	static void DrawTexturedSprite(u32 psm, u32 tbp0)
+	// A sprite of 16 rows at the drawn target's left edge, one texel a pixel, DECAL with the texture's alpha, of
+	// the 64 x 16 texture at tbp0 in the format, from texel column u0 to the texture's right edge.
+	static void DrawTexturedSprite(u32 psm, u32 tbp0, s32 u0 = 0)
 	{
 		DrawContext& ctx = drawContexts[0];
 		ctx.tex0 = {};
@@ -115,7 +115,8 @@
 		primRegs->attrs = 0x22; // TME, FST
 		PrimitiveStateStep();
 		GsVertex a{}, b{};
-		b.x = 64 * 16;
+		a.u = static_cast<u16>(u0 * 16);
+		b.x = static_cast<u16>((64 - u0) * 16);
 		b.y = 16 * 16;
 		b.u = 64 * 16;
 		b.v = 16 * 16;
@@ -160,6 +161,22 @@
 	}
 }
 
+// A sprite that starts at texel column 16 reads the target from there on: the picture's halves meet at pixel 16,
+// and the pixels past the sprite's 48 columns keep what they held.
+TEST_F(BriselTextureBindingGlTest, ASpriteReadsATargetFromItsFirstTexelColumn)
+{
+	DrawTexturedSprite(0x00, 0x100, 16);
+	const std::vector<u32> p = Drawn();
+	for (s32 y : {0, 15})
+	{
+		ExpectPixel(p[y * 64 + 1], TopLeft, "left");
+		ExpectPixel(p[y * 64 + 14], TopLeft, "left of the seam");
+		ExpectPixel(p[y * 64 + 17], TopRight, "right of the seam");
+		ExpectPixel(p[y * 64 + 46], TopRight, "right");
+		ExpectPixel(p[y * 64 + 50], 0, "past the sprite");
+	}
+}
+
 // With "Tex Target checking" a draw reads a texture 32 rows down in its own frame from a copy of its target:
 // rows 0-15 take the lower quarters, rows 16-31 keep what they held.
 TEST_F(BriselTextureBindingGlTest, ADrawReadsItsOwnTargetThroughACopy)
